Registration does not cope with a master file that was saved as UTF-16. Profile readers on Windows accept such a file when it starts with the little-endian byte order mark, but we treat its contents as single-byte text. Our section is then missed, plain single-byte lines land in front of the mark, and the other vendors' entries become unreadable to the programs that rely on them.

A master file with that mark and a whole number of two-byte units should be registered like any other, and written back as UTF-16 with its mark first and its other lines intact. Single-byte files must come out as they do today.

RegisterImplementation hands masterFile straight to SplitLines and writes JoinLines(lines) to result.content, so one char is taken to be one character all the way through. That holds for a single-byte file. In a little-endian UTF-16 file, each ASCII character is its own byte followed by a zero byte, and the file starts with FF FE. No comparison with the narrow constants here, such as kRegistrationKey, can succeed on text with a zero after each letter.

Take a file that holds FF FE and then, in UTF-16, the section line and APIImplementations=OTHER. FindSupportSection presumably compares against the plain section name, so it finds nothing and the function goes into the branch for a missing section. By the contract of RegisterImplementation, the section line is then put first. The output begins with single-byte [RP1210Support] and APIImplementations=QUARLEX lines, and the old bytes follow, FF FE included. The mark is no longer at the start, so a reader takes the whole file as single-byte text. It finds QUARLEX, but OTHER is buried between zero bytes.

This is worse than a failed registration, because setup damages entries that belong to other vendors. RegistrationResult offers only content and alreadyRegistered, so refusing the file is not possible without a new way to report it. Handling the encoding is also more useful to the person who runs setup, since the Windows profile functions do read files in this form.

The smallest sound approach is to convert at the two ends of RegisterImplementation and leave the steps between them alone. NarrowText turns the two-byte units into a byte string in which ASCII characters are single bytes, and WidenText reverses this after JoinLines. The alternative is to make Line, the constants and the helpers work on either char or char16_t. That would touch nearly every function for the sake of one input form, and the rules for finding and extending the list would gain nothing from it.

The narrow form has to be lossless, because the other lines must come back exactly. Dropping the zero bytes would only work for Latin text, and a conversion to the system code page could replace characters. I use the UTF-8 bit layout, applied to each 16-bit unit separately. Half of a surrogate pair therefore becomes its own three-byte sequence: D83D turns into ED A0 BD and back again. A strict converter would reject an unpaired half, whereas this one carries it through. The result never leaves the function in that form, so it does not matter that it is not strict UTF-8 for pairs.

This layout also keeps the line handling safe. Every byte of a multi-byte sequence is 0x80 or higher, so it cannot be mistaken for a line feed, a bracket, an equals sign or a blank. The unit 0A0D, for instance, is stored as the bytes 0D 0A, which look like a line end in the raw file. NarrowText makes it E0 A8 8D, and WidenText computes 0A0D from that again. A character such as 00E9 becomes C3 A9 and returns as E9 00.

With the same example file, the new code sees plain [RP1210Support] and APIImplementations=OTHER lines. The existing steps append to the list, giving APIImplementations=OTHER,QUARLEX, and WidenText writes the mark followed by two bytes for each character. Any text that the steps supply themselves, such as kImplementationName and kCrLf, is ASCII, so it widens correctly without special treatment. The rule that clears the end of a last registration line runs before widening, so it applies in the same way here.

IsUtf16 asks for the mark and an even number of bytes. The even length matters because NarrowText reads data[i + 1], and a stray final byte would have no partner. A file with the mark and an odd length is damaged already, so it keeps going through the single-byte path. An empty masterFile has no mark and also takes that path. A file that consists of the mark alone narrows to empty text, and comes out as the mark plus the new section and registration line in UTF-16.

Registering twice has to remain stable, since both the fuzz program and the registration test feed the first content back in. The widened content starts with the mark and has an even length, so the second call recognises it, finds QUARLEX in the narrowed line and should report alreadyRegistered. SplitLines receives a temporary string from NarrowText, which is safe because Line stores its text and end as std::string.

Tests should pin the example above byte for byte, including the mark at the start. I would add a comment line with 00E9, 0A0D and an unpaired D83D to show that foreign lines survive, a file with only the mark, and a second registration of the output. One odd-length input that starts with FF FE should confirm that it still gets the single-byte result.

@@ -1,6 +1,7 @@
 // Rewrites the master file text so that its [RP1210Support] section lists
 // QUARLEX, keeping every other line (other vendors' entries, comments, other
-// sections) exactly as it was.
+// sections) exactly as it was. A master file in UTF-16 is written back in
+// UTF-16.
 #include "setup/registration.h"
 
 #include <cstddef>
@@ -14,11 +15,41 @@
 constexpr std::string_view kDefaultRegistrationLine = "APIImplementations=";
 constexpr std::string_view kImplementationName = "QUARLEX";
 constexpr std::string_view kCrLf = "\r\n";
+// Byte order mark that starts a UTF-16 file with the low byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 struct Line {
     std::string text;  // without its line end
     std::string end;   // "\r\n", "\n", or empty for a last line without one
 };
+
+unsigned Byte(char c) { return static_cast<unsigned char>(c); }
+
+// True for a file that starts with the mark and holds whole two-byte units.
+bool IsUtf16(std::string_view data) {
+    return data.size() % 2 == 0 && data.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The UTF-16 text after the mark, each unit in the UTF-8 layout of one to three
+// bytes. The halves of a surrogate pair are converted one by one, so that
+// WidenText gives back every unit, paired or not.
+std::string NarrowText(std::string_view data) {
+    std::string text;
+    for (size_t i = kUtf16Mark.size(); i < data.size(); i += 2) {
+        unsigned unit = Byte(data[i]) | (Byte(data[i + 1]) << 8);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
 
 std::vector<Line> SplitLines(std::string_view data) {
     std::vector<Line> lines;
@@ -108,6 +139,27 @@
     registration += kImplementationName;
 }
 
+// Reverses NarrowText: the mark, then two bytes for each unit of the text.
+std::string WidenText(std::string_view text) {
+    std::string data(kUtf16Mark);
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned unit = Byte(text[i++]);
+        size_t following = 0;
+        if (unit >= 0xE0) {
+            unit &= 0x0F;
+            following = 2;
+        } else if (unit >= 0x80) {
+            unit &= 0x1F;
+            following = 1;
+        }
+        for (; following > 0; --following) unit = (unit << 6) | (Byte(text[i++]) & 0x3F);
+        data += static_cast<char>(unit & 0xFF);
+        data += static_cast<char>(unit >> 8);
+    }
+    return data;
+}
+
 std::string JoinLines(const std::vector<Line>& lines) {
     std::string out;
     for (const Line& line : lines) {
@@ -120,7 +172,8 @@
 }  // namespace
 
 RegistrationResult RegisterImplementation(std::string_view masterFile) {
-    std::vector<Line> lines = SplitLines(masterFile);
+    bool utf16 = IsUtf16(masterFile);
+    std::vector<Line> lines = utf16 ? SplitLines(NarrowText(masterFile)) : SplitLines(masterFile);
     size_t section = FindSupportSection(lines);
     if (section == lines.size()) {
         section = 0;
@@ -134,7 +187,7 @@
     if (!result.alreadyRegistered) AppendImplementation(lines[registration].text);
     if (registration + 1 == lines.size()) lines[registration].end.clear();
 
-    result.content = JoinLines(lines);
+    result.content = utf16 ? WidenText(JoinLines(lines)) : JoinLines(lines);
     return result;
 }
 
